When svg or copy writes to a regular file, the finished output replaces the old file as soon as the writes and the close succeed. At that moment its contents may still be only in the system's memory, so a power failure shortly afterwards can leave an empty or cut file where a good drawing was. Have the contents stored on the disk before the old file is replaced, and report a storage failure as a failed write that leaves the target alone. Ask for the replacement itself to be stored too, as far as the folder allows. File systems without such a request must keep working, and standard output and devices stay as they are. A slightly slower finish is acceptable.

The comment at the top of the file states the promise: an unfinished file never takes the place of a regular file. `close` keeps it by calling `fflush` on `file_`, checking `ferror`, closing the stream, and renaming the temporary file over the target only after all of that succeeded. This covers a full disk, a failed write and an interrupted tool. It does not cover the machine itself going down.

The cause is what `fflush` and `fclose` actually guarantee. They hand the buffered bytes to the kernel, and the kernel may keep them in memory for some time before it writes them out. The rename is a separate change to the folder, and a file system may store it before it stores the data. After a power failure the target's name can then refer to a file whose contents never reached the disk, while the old contents are already gone. That is exactly the unfinished file the design wants to keep out.

The remedy is `fsync` on the temporary file between the flush and the close. It has to come after `fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and before `fclose`, because it needs the descriptor. I make it depend on `ok`, so an earlier failure is not followed by a pointless wait, and the `errno` of that earlier failure is not overwritten by the sync. It also depends on `temporary_` not being empty. Standard output and a device written in place have no temporary file, so they skip the wait.

Calling `sync` after the rename would be shorter, but it flushes every file system on the machine and reports no errors. It would also come too late, since the old file would already have been replaced. Opening the file with `O_SYNC` would make every single write wait, which is a high price for a large drawing. One `fsync` at the end gives the needed ordering for one wait.

Take a new output `d/a.svg` whose bytes the kernel accepts but the disk later refuses. Today `fflush` and `fclose` can both succeed, the rename goes ahead, and `close` returns true. With the sync in place, `fsync` fails with `EIO`, `ok` becomes false, and the rename is not attempted. `copy` already passes a false `close` to `outputerror`, so the failure becomes an ordinary failed write without any change there. The contract in `output.h`, that a failed write returns false with `errno` set and leaves the target as it was, still describes the result.

Not every `fsync` failure means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as errors would make the tool refuse to write to places where it works today, so `syncfile` accepts them and the output is then only as safe as it is now. `EINTR` is different again: the call was merely interrupted, so it is repeated. Any other error counts as a real failure.

The rename needs attention too, because the new name is recorded in the folder and not in the file. `syncfolder` opens the folder read-only and passes its descriptor to the same `syncfile`. The existing `folderof` already yields the right folder: `d` for `d/a.svg`, `.` for `a.svg` and `/` for `/a.svg`. I pass it `target_`, which is where the temporary file goes, rather than the name typed on the command line, because the two may differ when a symbolic link is involved.

A failure to sync the folder must not make `close` return false. By then the target has been replaced, and false promises the caller that the target is as it was. Opening the folder can also fail for a harmless reason, for example when it allows writing but not reading. `syncfolder` therefore returns nothing and ignores both cases. If power fails at that point, the name leads either to the old file or to the new one, and the new one was synced before the rename wherever the file system supports it.

The order relative to `pending` matters as well. The signal handler unlinks the name held there, so `pending` has to stay set during the file's `fsync`, which may take a while; an interrupt during that wait still removes the temporary file. The folder is synced only after `temporary_` and `pending` are cleared, when no temporary name is left to clean up. The top comment also has to change, since it lists the conditions for the rename and would otherwise omit the new one.

A power failure is hard to reproduce in a test, but the surrounding behaviour can be pinned down. A test that makes `fsync` fail with `EIO` should find the old target byte for byte intact, no temporary file left behind and a failing exit status. With `EINVAL` the output should be replaced as usual. Writing to a folder that is writable but not readable should still succeed, and writing to `/dev/null` or to `-` should involve no `fsync` at all.

@@ -2,9 +2,12 @@
  * Writes results and messages, and writes output files so that an unfinished file never takes the
  * place of a regular file. open decides how a path is written: standard output, a device written
  * in place, or a temporary file beside the target made by opentemporary. close renames the
- * temporary file over the target only after every write and the close succeeded, and discard
- * removes it. The temporary file's name is also kept in pending, which the signal handler reads to
- * unlink it if the tool is interrupted.
+ * temporary file over the target only after every write, the storing of its contents on the disk
+ * and the close succeeded, and discard removes it. So a power failure, too, leaves either the old
+ * file or the complete new one, where the file system can store a file on request. After the rename
+ * close asks for the folder to be stored as well, which makes the replacement itself last. The
+ * temporary file's name is also kept in pending, which the signal handler reads to unlink it if the
+ * tool is interrupted.
  */
 #include "output.h"
 
@@ -48,6 +51,19 @@
         if (std::signal(sig, removepending) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
+// Waits until what was written to fd is on the disk; false with errno set when storing it failed.
+// Bytes still in a stream's buffer are not covered, so the stream is flushed first.
+bool syncfile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A file system that does not offer this says so with one of these; that is no sign of lost
+    // data, and the output is then as safe as a plain close makes it.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 void cannot(const std::string& path, const char* what, int error) {
     std::fprintf(stderr, "ostra: %s: %s: %s\n", printable(path).c_str(), what, std::strerror(error));
 }
@@ -58,6 +74,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in a folder to be stored on the disk, so that a rename in it lasts. Failures
+// are ignored: the rename is done by then and cannot be reported as not done, and a folder that may
+// be written but not read cannot be opened for this at all.
+void syncfolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncfile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -170,6 +196,10 @@
 bool output::close() {
     if (!file_) return true;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The contents must be on the disk before the rename: the file system may store the new name
+    // first, and a power failure would then leave an empty or cut file in the target's place.
+    // Standard output and devices replace nothing and are not waited for.
+    if (ok && !temporary_.empty()) ok = syncfile(fileno(file_));
     if (!tostdout()) {
         const int saved = errno;
         ok = std::fclose(file_) == 0 && ok;
@@ -187,6 +217,9 @@
     }
     temporary_.clear();
     pending[0] = '\0';
+    // The target is in place now and no temporary name is left to clean up, so a signal during this
+    // wait does no harm.
+    if (ok) syncfolder(folderof(target_));
     return ok;
 }
 
